The NearestStations tests run with just 40 stations, so no code goes above 41. The codes are kept in 16 bits while the station count allows and in 32 bits otherwise, and the 32-bit form is never exercised. The row-wise reading of the codes is not checked for either form. Please cover a station file too large for 16-bit codes, including stations leaving, returning, all being missing and one alone being valid, and check that the row-wise reader agrees with the search. The larger case should stay cheap, and the existing random sequence must keep its input.

The fixture builds a station file with `f.n = 40` and vectors of 41 elements, and `Differences` compares `kept.Code(i, j)` with one plus the result of `InverseDistance::NearestIndex`. A code is therefore 0 outside the model area, 1 when no station is valid, and at most 41 for station 40. From the class I know that `NearestStations` keeps its codes in 16 bits while the station count allows and in plain `int` otherwise. With 40 stations the tests stay in the first form, and a mistake in the second would go unnoticed.

The same choice between the two forms is made when a row of codes is read at once. `GatherRow` looks up a table value for the code of each cell in a row, and it picks the narrow or the wide vector separately from `Code`. `Differences` only calls `Code`, so the row reader could point at the wrong place and the comparison would still give 0. I want both readers compared with the same search result, for both widths.

The smallest way to get there is to give `Field` a station count that defaults to 40. The body of the constructor then sizes its vectors from that count, and the last station takes the coordinates of station 3, as station 40 does today. The order of the random draws stays as it is, so `Field field(random)` produces the same stations for the random test as before. A second fixture would have to repeat the ragged area and the lattice for no gain.

Cost is the reason for a second parameter. The check searches all stations for each cell in the model area, which is harmless with 40 stations but slow with tens of thousands on the full area. With `rowstep`, only rows whose number is a multiple of it keep their column range, and the others get the empty range `RowRange{1, 0}` that rows divisible by 37 already have. A smaller grid would be the alternative, but the grid size is shared by the whole fixture, and I prefer to keep the cells spread over it.

Two rows show the effect. Row 45 has the range 2 to `kCols - 3` today, because 45 % 11 is 1 and 45 % 7 is 3; with a `rowstep` of 30 it becomes empty. Row 60 has the range 6 to `kCols - 4`, and it keeps that range with a `rowstep` of 30. With the default of 1, `i % rowstep` is always 0, so the condition reduces to the present test on 37.

I choose 70000 stations. Station 70000 has the code 70001, which as a 16-bit value would wrap to 4465, so a truncated code shows up as a difference. With the present fixture the largest possible code is 41, which fits either width and proves nothing about the wide one. A count just above the limit would also select the wide form, but then few cells would take one of the highest-numbered stations. With 70000 there are several thousand stations whose codes exceed 65535, and since the last of equally near stations wins, they are favoured wherever several share a lattice point.

I do not want to rely on that likelihood silently. A helper, `RemoveTaken`, walks over the cells, makes the station of each one missing and returns the largest code it met. The test asserts that this value is above 65535, so it fails loudly if the random layout ever stops reaching the range it is meant for. A random choice of leaving stations would be weak here, because most of 70000 stations are not the nearest one of any cell. Removing exactly the taken ones forces a new look-up for each cell that had a station.

The remaining steps cover the other changes of the valid set. After the taken stations have left, all stations return, then none is valid, and finally the last one alone is valid. In that last state each cell in the model area must have the code 70001. `Differences` is asserted after each of the five updates with a short text naming the state, and the sequence runs with 1 and with 3 threads like the random test.

`Differences` itself needs two adjustments. Its scratch vector `s` has 41 elements, and `NearestIndex` writes a squared distance per station into it, so it has to follow `f.n`. For the row reader I fill a table with its own indices, from 0 to `f.n + 1`, and gather each row through it; the gathered value is then the code itself. A `float` holds integers of this size exactly, so casting back to `int` loses nothing.

A cell counts as one difference when either reader disagrees with the search, so the return value still means the number of wrong cells. The random test gains the row check for 16-bit codes without any change to its own body. I leave the switch of one object from few stations to many out of this, since it is a separate question from whether the wide codes are right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,39 +28,60 @@
     GridGeometry g{kCols, kRows, 0, 0, 100, -9999};
     StationDataFile f;
 
-    explicit Field(std::mt19937& random) {
+    // n stations (at least 3); only every rowstep-th row has model-area cells, so that the
+    // search of every cell stays cheap with many stations.
+    explicit Field(std::mt19937& random, int n = 40, int rowstep = 1) {
         for (int i = 1; i <= kRows; ++i) {
             RowRange& r = grids.Rows()[static_cast<std::size_t>(i)];
-            r = i % 37 == 0 ? RowRange{1, 0} : RowRange{1 + i % 11, kCols - i % 7};
+            const bool empty = i % 37 == 0 || i % rowstep != 0;
+            r = empty ? RowRange{1, 0} : RowRange{1 + i % 11, kCols - i % 7};
             for (int j = 1; j <= kCols; ++j) {
                 x[i][j] = 3.5e6f + 100.0f * static_cast<float>(j);
                 y[i][j] = 5.2e6f - 100.0f * static_cast<float>(i);
                 if ((i * 7 + j * 3) % 23 == 0) grids.Zone()[i][j] = -9999;
             }
         }
-        f.n = 40;
-        f.x.assign(41, 0.0);
-        f.y.assign(41, 0.0);
-        f.values.assign(41, 1.0);
+        const std::size_t count = static_cast<std::size_t>(n);
+        f.n = n;
+        f.x.assign(count + 1, 0.0);
+        f.y.assign(count + 1, 0.0);
+        f.values.assign(count + 1, 1.0);
         std::uniform_int_distribution<int> row(-10, kRows + 10), col(-10, kCols + 10);
-        for (std::size_t k = 1; k <= 40; ++k) {
+        for (std::size_t k = 1; k <= count; ++k) {
             f.x[k] = 3.5e6 + 100.0 * col(random);
             f.y[k] = 5.2e6 - 100.0 * row(random);
         }
-        f.x[40] = f.x[3];
-        f.y[40] = f.y[3];
+        f.x[count] = f.x[3];
+        f.y[count] = f.y[3];
     }
 
-    // Codes that differ from those of the search at every cell.
+    // Makes every station that a cell takes missing; returns the largest code of the cells.
+    int RemoveTaken(const NearestStations& kept) {
+        int largest = 0;
+        for (int i = 1; i <= kRows; ++i) {
+            for (int j = 1; j <= kCols; ++j) {
+                const int code = kept.Code(i, j);
+                largest = std::max(largest, code);
+                if (code > 1) f.values[static_cast<std::size_t>(code - 1)] = -1e4;
+            }
+        }
+        return largest;
+    }
+
+    // Cells whose code, read alone or with its row, differs from that of the search.
     int Differences(const NearestStations& kept) {
-        std::vector<double> s(41);
+        std::vector<double> s(static_cast<std::size_t>(f.n) + 1);
+        std::vector<float> table(static_cast<std::size_t>(f.n) + 2), gathered(kCols + 1);
+        std::iota(table.begin(), table.end(), 0.0f);  // each code gives itself
         int differ = 0;
         for (int i = 1; i <= kRows; ++i) {
             const RowRange r = grids.Rows()[static_cast<std::size_t>(i)];
+            kept.GatherRow(i, 1, kCols, table.data(), gathered.data());
             for (int j = 1; j <= kCols; ++j) {
                 const bool inside = j >= r.first && j <= r.last && grids.Zone()[i][j] != -9999;
                 const int want = inside ? 1 + InverseDistance::NearestIndex(f, s.data(), x[i][j], y[i][j], kNodata) : 0;
-                differ += kept.Code(i, j) != want ? 1 : 0;
+                const int inrow = static_cast<int>(gathered[static_cast<std::size_t>(j)]);
+                differ += kept.Code(i, j) != want || inrow != want ? 1 : 0;
             }
         }
         return differ;
@@ -97,3 +120,32 @@
     }
     omp_set_num_threads(omp_get_num_procs());
 }
+
+// More stations than codes of 16 bits can number.
+TEST(NearestStations, CodesFollowTheValidSetOfManyStations) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        std::mt19937 random(17);
+        Field field(random, 70000, 30);
+        NearestStations kept;
+        kept.SetUp(field.x, field.y, field.grids.Zone(), field.grids.Rows().data(), field.g);
+        std::vector<double>& v = field.f.values;
+        kept.Update(field.f, kNodata);
+        ASSERT_EQ(field.Differences(kept), 0) << "all valid";
+        const int largest = field.RemoveTaken(kept);
+        ASSERT_GT(largest, 65535);
+        kept.Update(field.f, kNodata);
+        ASSERT_EQ(field.Differences(kept), 0) << "the taken ones left";
+        v.assign(v.size(), 2.0);
+        kept.Update(field.f, kNodata);
+        ASSERT_EQ(field.Differences(kept), 0) << "all returned";
+        v.assign(v.size(), -1e4);
+        kept.Update(field.f, kNodata);
+        ASSERT_EQ(field.Differences(kept), 0) << "none valid";
+        v.back() = 3.0;
+        kept.Update(field.f, kNodata);
+        ASSERT_EQ(field.Differences(kept), 0) << "the last one alone";
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
